The entry-point tests check the graph-sheet template thoroughly after the first INITQKEXTENSION, but after the second they ask only that another template exists. A second template with wrong menus or classes, or a template server left on the first one, would pass. The test without an application is similarly thin: it ignores the utility start-up count, the registered template count and the template server. Please hold the second start's template to the same checks as the first, and confirm that a start without an application registers and connects no template and that its start-ups are ended again.

The test with an application calls INITQKEXTENSION twice. After the first call it checks template 0 closely: resource id 2100, the frame and view class names, the embedded, in-place and container menus, and the template server's pointer, class id and multiInstance flag. After the second call it checks the return value, a template count of 2, and that template 1 is a different object from template 0. Nothing looks at what template 1 contains.

That matters because the comment at the second call states the contract: the call is not use-counted, so it builds a second template. The library's header says the same, that each call repeats every step. A repeated start is therefore supposed to produce a complete template, and the present lines would accept an empty one as long as it has its own address. They would also accept a template server that still points at template 0, although its docTemplate is documented as the last one connected.

As an example, suppose the second start skipped the container menu. GetContainerMenu on template 1 would then give 0, the member's default, instead of 2101. Under the present lines INITQKEXTENSION still gives 1, the count is 2 and the pointers differ, so the test passes. Under the new lines the same situation fails on the container menu check, and the trace text "second start" tells which of the two templates was wrong.

I move the existing template and server checks into one function, ExpectGraphSheetTemplate, and call it after each start. The alternative is to repeat the block of checks for template 1, but two copies of the same menu numbers would drift apart the first time one of them changes. The checks themselves move over unchanged, so the first start is held to exactly what it is held to today. The function takes a short text for SCOPED_TRACE, because a failing line inside a shared function does not say by itself which call led there.

The server checks belong in the same function, but they impose an order. The template server holds a single pointer, so a template matches it only until the next start connects another. The function must therefore run directly after the start that built the template, and its comment says so. Looping over both templates at the end of the test would be shorter, but template 0 would fail the pointer comparison there, correctly, since the server has moved on by then.

Some facts about the second start concern both templates, so they stay in the test body. Template 1 must have the same document class as template 0; I compare the two pointers and do not write down a class name, because the existing checks do not name one. Template 0 must still be the object that the first start gave. The registered template count must be registered + 2, following the registered + 1 after the first start. Once both exits have run, I also compare both template pointers again, because the count of 2 alone would not notice a replaced entry.

The second template count check has to become fatal. The new lines call members of template 1, and GetTemplate answers null when the index is out of range, so continuing after a wrong count would crash the test program. The first count check is already an ASSERT_EQ for the same reason. The cost is also the same: a failure there returns before CmdSetApp(nullptr) and the exits, so the next test probably fails at its own CmdGetApp check. That is acceptable for a run that has already failed.

The test without an application has the matching gap on the other side. It expects a return value of 0 and a rise in the two graph-system counts, but it leaves out the utility start-up count, which the first test does track. It also never confirms what the 0 stands for. If the registration ran before the application was looked up, a registered count of 3 would become 4 and the present lines would still pass. With the new lines the count has to remain 3, and the template server has to keep the pointer it had before the call.

That pointer needs some care. The server does not count its template, so the one left by the earlier test may already have been destroyed together with its application. I only compare addresses and never call through the pointer, and a comment records why. When this test runs alone, the pointer is probably null before the call and must still be null afterwards, so the check does not depend on the order of the tests.

Two smaller things follow. The comment that speaks of both counts rising becomes wrong once the utility count is checked too, so it now speaks of three start-up counts. After the exit, only GsysGetStartupCount is compared with its starting value today. I add the utility count and QkGedGraphSystemStartups, so that the single exit is shown to end everything that this start raised. No library code has to change, since these expectations restate what the entry points already document.

@@ -11,18 +11,10 @@
 
 namespace {
 
-TEST(EntryPoints, WithAnApplicationTheGraphSheetTemplateIsBuilt) {
-  UtlRef<CQkWinApp> app(new CQkWinApp);
-  CmdSetApp(app.get());
-  // The counters outlive a single test, so they are read first and compared by difference.
-  int utility = UtlGetInitCount();
-  int graphs = QkGedGraphSystemStartups();
-  int registered = QkGedRegisteredTemplateCount();
-
-  EXPECT_EQ(INITQKEXTENSION(), 1);
-  // Fatal on failure, because the lines below use template 0.
-  ASSERT_EQ(app->GetTemplateCount(), 1);
-  CQkDocTemplate* docTemplate = app->GetTemplate(0);
+// What one start builds. Call it right after that start: the template server holds only the last
+// template connected, so the next start takes it away from this one.
+void ExpectGraphSheetTemplate(const char* start, const CQkDocTemplate* docTemplate) {
+  SCOPED_TRACE(start);
   EXPECT_EQ(docTemplate->GetResourceId(), 2100);
   EXPECT_STREQ(docTemplate->GetFrameClass()->m_lpszClassName, "CQkGedFrame");
   EXPECT_STREQ(docTemplate->GetViewClass()->m_lpszClassName, "CGraphView");
@@ -36,14 +28,35 @@
   EXPECT_EQ(QkGetTemplateServer().docTemplate, docTemplate);
   EXPECT_STREQ(QkGetTemplateServer().classId, "{5A1B7C3E-0F2D-4E6A-9B8C-3D4E5F607182}");
   EXPECT_FALSE(QkGetTemplateServer().multiInstance);
+}
+
+TEST(EntryPoints, WithAnApplicationTheGraphSheetTemplateIsBuilt) {
+  UtlRef<CQkWinApp> app(new CQkWinApp);
+  CmdSetApp(app.get());
+  // The counters outlive a single test, so they are read first and compared by difference.
+  int utility = UtlGetInitCount();
+  int graphs = QkGedGraphSystemStartups();
+  int registered = QkGedRegisteredTemplateCount();
+
+  EXPECT_EQ(INITQKEXTENSION(), 1);
+  // Fatal on failure, because the lines below use template 0.
+  ASSERT_EQ(app->GetTemplateCount(), 1);
+  CQkDocTemplate* docTemplate = app->GetTemplate(0);
+  ExpectGraphSheetTemplate("first start", docTemplate);
   EXPECT_EQ(QkGedRegisteredTemplateCount(), registered + 1);
   EXPECT_STREQ(UtlGetToolTip(42237), "Bring to Top");
   EXPECT_TRUE(CmdHasResourceModule("qkged"));
 
-  // Not use-counted: a second call builds a second template.
+  // Not use-counted: a second call builds a second template, as complete as the first, and the
+  // template server moves on to it.
   EXPECT_EQ(INITQKEXTENSION(), 1);
-  EXPECT_EQ(app->GetTemplateCount(), 2);
-  EXPECT_NE(app->GetTemplate(1), docTemplate);
+  ASSERT_EQ(app->GetTemplateCount(), 2);
+  CQkDocTemplate* second = app->GetTemplate(1);
+  EXPECT_NE(second, docTemplate);
+  ExpectGraphSheetTemplate("second start", second);
+  EXPECT_EQ(second->GetDocumentClass(), docTemplate->GetDocumentClass());
+  EXPECT_EQ(app->GetTemplate(0), docTemplate);
+  EXPECT_EQ(QkGedRegisteredTemplateCount(), registered + 2);
 
   // The start-ups are; each exit ends one.
   EXPECT_EQ(UtlGetInitCount(), utility + 2);
@@ -54,6 +67,8 @@
   EXPECT_EQ(UtlGetInitCount(), utility);
   EXPECT_EQ(QkGedGraphSystemStartups(), graphs);
   EXPECT_EQ(app->GetTemplateCount(), 2);  // the application keeps them
+  EXPECT_EQ(app->GetTemplate(0), docTemplate);
+  EXPECT_EQ(app->GetTemplate(1), second);
   // The application is global state: the test without one asserts that CmdGetApp answers null.
   CmdSetApp(nullptr);
 }
@@ -62,15 +77,25 @@
   ASSERT_EQ(CmdGetApp(), nullptr);
   int graphs = QkGedGraphSystemStartups();
   int system = GsysGetStartupCount();
-  // The 0 tells that no template was built, not that nothing started: both counts below still rise
-  // by one, so this call too needs its EXITQKEXTENSION.
+  int utility = UtlGetInitCount();
+  int registered = QkGedRegisteredTemplateCount();
+  const CQkDocTemplate* connected = QkGetTemplateServer().docTemplate;
+  // The 0 tells that no template was built, not that nothing started: the three start-up counts
+  // below still rise by one, so this call too needs its EXITQKEXTENSION.
   EXPECT_EQ(INITQKEXTENSION(), 0);
   EXPECT_EQ(QkGedGraphSystemStartups(), graphs + 1);
   EXPECT_EQ(GsysGetStartupCount(), system + 1);  // the graph system's own start-up
+  EXPECT_EQ(UtlGetInitCount(), utility + 1);
+  // No template is registered, and the template server keeps what it had. Only addresses are
+  // compared, because a template from an earlier test may be gone with its application.
+  EXPECT_EQ(QkGedRegisteredTemplateCount(), registered);
+  EXPECT_EQ(QkGetTemplateServer().docTemplate, connected);
   // Tooltip texts are there without an application, so they do not depend on the template.
   EXPECT_STREQ(UtlGetToolTip(41302), "Bold");
   EXPECT_EQ(EXITQKEXTENSION(), 1);
   EXPECT_EQ(GsysGetStartupCount(), system);
+  EXPECT_EQ(QkGedGraphSystemStartups(), graphs);
+  EXPECT_EQ(UtlGetInitCount(), utility);
 }
 
 TEST(EntryPoints, TheFrameClassesAreRegisteredAtLoad) {
